A pending order currently has no lifetime: once placed, it is tested on every candle until it is executed or cancelled by something else. A system that wants a day order has to track and delete it itself. Let an order's type text carry a term, written "Г/Д/n ": the order is good on the date in its line and on the next n dates of the series. When the term is over, the order should be cancelled before margin call and order tests, together with orders waiting on it, with a log line giving the reason and the subscriber told. Orders without a valid term must behave as before.

The step in `run()` goes from `showStartOfRange()` straight to `checkMarginCall()` and then `executeOrders()`. Nothing at that point looks at how old an order is. The header comment agrees: active orders are tested against the candle's range, and the only ways it names for an order to leave the game are an execution, a link or a margin call. A stop entry meant for one session therefore stays live for weeks unless the script deletes it.

The option has to be per order, because one system can hold both a day entry and a long-standing one. It also has to be off unless asked for. The order line already has a place for this: its type field is free text, and the codes "П/И/n " and "В/О/n " live there. A third code in the same shape, "Г/Д/n ", needs no new argument to the order functions and no new setting. The existing `linkedNumber` helper can read its number.

A workbench-wide setting next to `oppositeCandlePath` would be the obvious alternative. I reject it because it would give all orders the same term, and because it would have to be declared outside this step. Keeping a placing date in the parsed order mirror would also reach beyond this step. The line already carries the date as text, and `OrderBook::field` returns it, so I work from that.

The unit needs some care. Calendar days would make a Friday order with a term of 1 expire over the weekend without seeing another candle. Counting the dates that occur in the series avoids this: an order placed on Friday 09.06.1989 with "Г/Д/1 " stays good through Monday 12.06.1989 if Monday is the next date in the history. With "Г/Д/0 " it is a plain day order and is gone before Monday's first candle is tested.

The moment of the check matters as much as the unit. The trading system runs after the roll-over, so an order it places on the last candle of a date comes too late for any check made at the roll-over. If I expired orders at the end of a date, such an order would live through the whole next date even with a term of 0. Checking on the first candle of a new date, before anything is tested, gives the same rule for every placing time. On a daily chart this means a term of 0 is never tested at all, and 1 gives exactly one candle, which follows from the definition.

I put the check before `checkMarginCall()` rather than after it. An order whose term ended with the previous date should not be reported as a victim of today's margin call. By the time the margin call walks the list, the expired lines are already final, and the order desk refuses a further state change on a final line.

To decide whether a term is over, I walk back from candle `Num`, one date of the series at a time, and write each date with `appendDate` in the desk's format. If that text equals the line's date within the allowed number of dates, the order is still good. If more than n dates have gone by without a match, the term is over. Comparing texts avoids parsing a date in a user-chosen format. It relies on order lines being written in that same desk format, which is probably so since `appendDate` is documented for order lines as well.

Take order 7, dated 06.06.1989 with "Г/Д/1 ", in a series whose next dates are 07.06.1989 and 08.06.1989. On the first candle of 07.06.1989 the walk compares "07.06.1989", then finds "06.06.1989" as the second date, so the order stays. On the first candle of 08.06.1989 it passes two dates without a match and the third exceeds the term. The log gets "Срок действия ордера 7 истек." and the order is cancelled. Today the same order simply reaches `executeOrders()` on 08.06.1989 like any other active one.

The walk can also reach the start of the series before the term is used up, without meeting the order's date. In that case I keep the order, since the history gives no proof that its term has passed. A code with no whole number after it, or with a negative one, sets no term. That is the lenient choice, but cancelling an order because of a typing slip would be worse than leaving it as it behaves now.

An expired order may be the parent of others that wait for its execution. If only the parent went, they would wait for something that can no longer happen. `executeOrder` already treats a parent refused for lack of money this way and passes the cancelled state on to orders carrying its "П/И/n " code. For expiry I follow the chain further down, so that an order linked to a cancelled child goes too. Each successful cancellation is queued once, because a final line refuses a second one, so the loop ends even if two orders name each other.

Orders that name the expired one with "В/О/n " stay alive. That code means "cancel me when the other one is executed", and an expiry is not an execution. If both halves of such a pair should end together, each can carry its own term. Both `executeOrder` and the new cancellation need the searched text made of code, number and a trailing space, so I build it in one small helper and let `executeOrder` use it with the same resulting strings.

The cancellation line itself has no suffix for this cause, because `CancelCause` knows only link, margin call and lack of money, and it is declared elsewhere. A separate line before the cancellation, in the same green and with the date prefix, tells the reader why the order went. The subscriber gets `ordersChanged()` once when at least one order expired, so a view of the list does not show stale states. A candle that also executes orders then sends a second notification, which only repeats a refresh.

The cost stays small. On a candle that continues its date, the new check compares two dates and returns. On the first candle of a date it reads the lines of orders that are not final, and formats dates only for those with a term. The header comment claims that the order scan reads only the mirror, so I extend it to say when the lines are read.

A test should pin terms of 0 and 1 across a weekend gap, with the rate reached on the first candle after the term, so that an order tested too late would execute. It should also cover an order placed on the last candle of a date, a waiting child and grandchild of an expired parent, and a "В/О/" partner that stays active. A malformed code such as "Г/Д/x " should leave the order alone. One point still has to be checked in the order desk: whether changing or activating an order rewrites the date in its line, because the term counts from the date found there.

@@ -1,5 +1,6 @@
 // The candle execution step (ProcessCandle): everything that happens on one candle, in this order:
-//   1. the candle is shown; the start of the range is logged;
+//   1. the candle is shown; the start of the range is logged; on the first candle of a date the
+//      orders whose term is over are cancelled;
 //   2. margin call of an open position (closes it at the margin rate, cancels every open order);
 //   3. active orders tested against the candle's range and executed in list order - each through
 //      the position worker before the next is tested; a parent's execution activates its linked
@@ -18,8 +19,16 @@
 // two paths disagree on a linked order, the subscriber is told (intrabarPathDecided), so a report
 // can show the candles on which the assumption decides an execution.
 //
+// Term rule: an order whose type text holds "Г/Д/n " is good on the date its line carries and on
+// the n dates of the series after it (n = 0: a day order). Dates are counted as the series has
+// them, so a weekend without candles uses up nothing. On the first candle of the next date the
+// order is cancelled before anything is tested, and with it the orders that wait for its
+// execution ("П/И/n "); orders that name it with "В/О/n " stay. A code without a whole number
+// from 0 up sets no term.
+//
 // Nothing here allocates on a candle without events: the order scan reads the book's parsed
-// mirror and the variables are handed over as views.
+// mirror and the variables are handed over as views. The order lines are searched for a term only
+// on the first candle of a date.
 
 #include "core/dealer/ExecutionStep.h"
 #include "core/common/NumberFormat.h"
@@ -50,7 +59,10 @@
     return containsText(text, part);
 }
 
-// The number written after a link code, up to the next space.
+// The term of an order in its type text: "Г/Д/n ", n dates after the date of the order line.
+constexpr std::string_view kTermCode = "Г/Д/";
+
+// The number written after a link or term code, up to the next space.
 std::optional<std::int64_t> linkedNumber(std::string_view line, std::string_view code)
 {
     const std::size_t at = line.find(code);
@@ -83,6 +95,92 @@
 
 const std::string kExecutedUpper = "ИСПОЛНЕН";
 
+// A link code with an order number, as the order lines are searched for it: "П/И/12 ".
+std::string numberedCode(std::string_view code, std::int64_t number)
+{
+    std::string text(code);
+    text += intToStr(number);
+    text += ' ';
+    return text;
+}
+
+// Whether candle Num is the first one of its date; the first candle of the series does not count.
+bool startsNewDate(const Chart& chart)
+{
+    const int num = chart.num;
+    return num > 1 && num <= chart.cnt() && chart.candle(num).date != chart.candle(num - 1).date;
+}
+
+// Whether an order dated orderDate (the text of its line) with a term of days is past it on candle
+// Num: the series is walked back date by date until the order's date is met or the term is used up.
+// An order whose date is not met before the start of the series keeps its term.
+bool termIsOver(const Chart& chart, std::string_view orderDate, std::int64_t days, const DateTimeFormat& dates)
+{
+    std::string shown;
+    int num = chart.num;
+    for (std::int64_t later = 0; num > 0; ++later) {
+        if (later > days)
+            return true;
+        const double date = chart.candle(num).date;
+        shown.clear();
+        appendDate(shown, date, dates);
+        if (sameText(shown, orderDate))
+            return false;
+        while (num > 0 && chart.candle(num).date == date)
+            --num;
+    }
+    return false;
+}
+
+// Cancels an order and the orders that wait for its execution, down the whole chain of parents.
+// False when the order's line is final already.
+bool cancelWithLinked(Dealer& dealer, std::int64_t number)
+{
+    const OrderBook& orders = dealer.chart().trading.orders;
+    OrderDesk orderDesk = dealer.orders();
+    if (!orderDesk.setOrderState(number, kOrderCanceled))
+        return false;
+    // Grows while it is walked; a cancelled line is final, so no order enters it twice.
+    std::vector<std::int64_t> canceled { number };
+    for (std::size_t i = 0; i < canceled.size(); ++i) {
+        const std::string parentCode = numberedCode(kParentLink, canceled[i]);
+        for (std::size_t j = 0; j < orders.size(); ++j) {
+            const std::int64_t other = orders.record(j).number;
+            if (contains(orders.line(j), parentCode) && orderDesk.setOrderState(other, kOrderCanceled))
+                canceled.push_back(other);
+        }
+    }
+    return true;
+}
+
+// Cancels the orders whose term ended before the date that candle Num begins.
+void expireOrders(Dealer& dealer)
+{
+    const Chart& chart = dealer.chart();
+    const OrderBook& orders = chart.trading.orders;
+    if (orders.empty() || !startsNewDate(chart))
+        return;
+    DeskState& desk = dealer.desk();
+    bool changed = false;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (orders.record(i).isFinal())
+            continue;
+        const std::string& line = orders.line(i);
+        const std::optional<std::int64_t> days = linkedNumber(line, kTermCode);
+        if (!days || *days < 0)
+            continue;
+        // Field 2 of an order line is its date.
+        if (!termIsOver(chart, OrderBook::field(line, 2), *days, desk.dates))
+            continue;
+        const std::int64_t number = orders.record(i).number;
+        dealer.writeLog("Срок действия ордера " + intToStr(number) + " истек.", true, kLogGreen, false);
+        if (cancelWithLinked(dealer, number))
+            changed = true;
+    }
+    if (changed && desk.events != nullptr)
+        desk.events->ordersChanged();
+}
+
 } // namespace
 
 ExecutionStep::ExecutionStep(Dealer& dealer) : m_dealer(dealer), m_chart(dealer.chart()), m_desk(dealer.desk()) { }
@@ -102,6 +200,8 @@
     if (m_desk.events != nullptr)
         m_desk.events->candleShown(m_chart.num, candle.date, candle.time);
     showStartOfRange();
+    // Before the margin call: an order past its term is not one of the orders that it cancels.
+    expireOrders(m_dealer);
     checkMarginCall();
     executeOrders();
     rollOver();
@@ -233,9 +333,8 @@
         orderDesk.setOrderState(order.number, kOrderExecuted);
         newState = kOrderActive;
     }
-    const std::string number = intToStr(order.number) + " ";
-    const std::string cancelCode = std::string(kCancelLink) + number;
-    const std::string parentCode = std::string(kParentLink) + number;
+    const std::string cancelCode = numberedCode(kCancelLink, order.number);
+    const std::string parentCode = numberedCode(kParentLink, order.number);
     bool restart = false;
     for (std::size_t j = 0; j < orders.size(); ++j) {
         const std::int64_t other = orders.record(j).number;
